The in-process tests of commit and render meet mostly easy surroundings. Nothing runs either command on a file system that lacks unnamed files and hard links or that writes a few bytes at a time. A failing render is tried only over an existing page, and a failed commit is searched for leftovers only beside the failing text. Cover those conditions, along with links standing where a text belongs, two forms sharing one text, logs arriving in different pieces, and two carriers sharing a content root. These are ordinary situations in which a text or page could be damaged unnoticed. Every existing check must stay at least as strict.

The fixture already runs both commands against real files through fs_, and the faulty file system behind fs_ can do more than fail a call. It can lack what a FAT stick or a FUSE mount lacks, through Lack, and it can cap the size of each write, through ShortWrites. No test here uses either. The commands are therefore exercised only on whatever file system the test machine has, with every write going through whole.

That matters because the blob store promises to put a new text in place whole even without hard links, and the write helper promises to retry short writes. Both promises are kept by code paths that a normal Linux temporary directory probably never reaches. If commit or render bypassed them, these tests would stay green.

The second weakness is in the checks after a failed commit. The present lines ask whether sheet_path exists, whether the text of kNotes is absent, and then walk sheet_dir for anything that is not sheet_path. A temporary file left directly under root_, or in the directory of the first text, passes all three. The bytes of the stored texts are not compared there either, so a truncated text of kPlan would also go unnoticed.

I prefer one comparison of the whole content root to a longer list of individual checks. Texts() returns every file under root_ with its contents, and Stored() builds the same map from the forms that ought to be there. Equality then covers presence, absence, contents and stray files together. This is the idea Entries() already follows for dir_, where the whole set of names is compared, so it fits the fixture.

Take the case where the sync of the second text fails. The expected map holds one entry, the path of kPlan's text with the value "abc". Suppose a forgotten file lay at root_ + "/leftover". The present lines find no sheet_path, no text for kNotes and nothing unexpected in sheet_dir, so they pass. The new comparison sees two entries against one and fails, and it prints the extra path.

Nothing is loosened by that replacement. When SheetStored is true, the map must contain sheet_path with kSheet's text; when it is false, the map must not contain it. The text of kNotes is never in the expected map. When mkdir fails, the directory simply contributes nothing, so the separate test for its existence is no longer needed.

For the limited file systems I use one small table, kLimits, shared by a commit test and a render test: a file system like FAT, one with writes of at most 5 bytes, and both at once. The value 5 is chosen against the inputs. The 3 bytes of kPlan go out in one write, while the 14 bytes of kSheet need three, of 5, 5 and 4 bytes. Code that ignored the count returned by a write would store only "loose" for kSheet, and the map comparison would show it.

A short write followed by a full disk deserves its own test, because that is when part of a text exists somewhere. With kSheet first in the bundle, the second write under root_ fails with ENOSPC after 5 bytes have gone through. The test expects a kIoError, no event, no output and an empty content root, and then expects the same commit to succeed once the rule is cleared. I match only the end of the message, since the operation and path in front of the reason are not something I can derive from the existing cases with certainty.

Links at a text's path are the other thing commit can meet in a content root that people manage by hand. The store's contract is that a link to a file with exactly the right bytes counts as stored, while any other link is replaced and never written through. The new test puts one of each in place. It checks that the first is still a link, that the second has become a file holding "n", and that the file the second one pointed at keeps its bytes. The warning should be the one used for other bytes, because the store reports both situations with the same flag.

Two forms with the same text and type have the same descriptor, so they share one path. The test pins down that the second form finds the text already stored, causes no warning and still gets an event of its own with the same payload. The rendered page must then show both ids, with events 00000001 and 00000002 and the same hash.

On the render side, the ledger may hand over its log in pieces of any size. I render with the log whole, in single bytes and in pieces of 64 bytes, and then once for each entry of kLimits, expecting the same page each time. Before each render I put "earlier page" at out_, so a render that wrote nothing cannot pass by leaving the previous iteration's result. A separate test commits to two carriers over one content root and expects each page to show its own carrier's form.

The render failure table presently writes "earlier page" before every case, so a failed first render is never tried. In that situation the right outcome is that no page appears at all. I run each case twice, over an earlier page and without one. For the rename case, the present lines expect bundle.json and forms.html afterwards; the added run expects bundle.json alone, so a half-written forms.html would be caught.

The chmod case is the exception. It concerns keeping the mode of a page that is already there, and I cannot assume that a new page goes through the same call. A flag in the table restricts that case to the run over an earlier page, which is exactly what it tests today. The other cases fail at calls that writing any page needs, so they should fail with the same message in both runs.

Some state outlives a case. SetUp renews the directory but not the rules, the limits, the console or the ledger, so each loop sets its own limits and counts events from where they stand. The comment on SetUp says that one test calls it again, which stops being true and has to be reworded, and it should mention the limits too. The opening comment also describes fs_ as failing on demand, and it should now say that it can lack features and write short.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // commit and render run in-process, on a real directory through a file
-// system that fails on demand, with a ledger in memory and a console that
-// keeps what they say. What needs a real process (exit statuses, signals,
+// system that fails, lacks features or writes short on demand, with a
+// ledger in memory and a console that keeps what they say. What needs a
+// real process (exit statuses, signals,
 // the tool's own ending, PATH lookup, the environment) is tested end to end
 // in tests/e2e.
 #include "cli/commands.h"
@@ -43,6 +44,7 @@
 namespace {
 
 using status::Code;
+using ::testing::EndsWith;
 using ::testing::StrEq;
 using testsupport::FsCall;
 using testsupport::PageBundle;
@@ -66,9 +68,10 @@
 // the test's.
 class CommandTest : public ::testing::Test {
  public:  // the cases' faults reach the fakes
-  // gtest runs this before each test, and one test calls it again for every case. It renews only
-  // the directory and the paths built from it: the rules in fs_, the console's text and the
-  // ledger's events stay, so a test that calls it again has to clear or allow for them.
+  // gtest runs this before each test, and a test with cases of its own may call it again for each
+  // of them. It renews only the directory and the paths built from it: the rules and limits of
+  // fs_, the console's text and the ledger's events stay, so a test that calls it again has to
+  // clear or allow for them.
   void SetUp() override {
     scratch_.emplace();  // a fresh directory each time
     dir_ = scratch_->Path();
@@ -103,6 +106,24 @@
     return names;
   }
 
+  // Every file under the content root, by its path, with what it holds. Comparing the whole map
+  // with Stored() also catches a text too many and a temporary file forgotten in any directory.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    if (!std::filesystem::exists(root_)) return texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_directory()) texts[path] = Contents(path);
+    }
+    return texts;
+  }
+  // What Texts() returns when the texts of these forms, and nothing else, are stored.
+  std::map<std::string, std::string> Stored(const std::vector<Form>& forms) {
+    std::map<std::string, std::string> texts;
+    for (const Form& form : forms) texts[store::BlobPath(root_, Describe(form))] = form.Text;
+    return texts;
+  }
+
   std::optional<testsupport::TempDir> scratch_;  // removed with the fixture
   std::string dir_, carrier_, root_, bundle_, out_;
   testsupport::FaultyFileSystem fs_;
@@ -116,6 +137,20 @@
 const Form kSheet{"brain\x1b]0;x\a\nstorm", "Brainstorm", "text/plain", "loose\nthoughts"};
 // Comes last in its bundles, to show whether a commit went on past the form before it.
 const Form kNotes{"notes", "Notes", "text/plain", "n"};
+
+// File systems that do less than the usual one but on which the commands must do the same work.
+struct FsLimit {
+  const char* Name;
+  unsigned Lacks;        // FsLack bits
+  std::size_t MaxWrite;  // the most bytes one write takes; 0 for no limit
+};
+// With at most 5 bytes a write, the text of kPlan still goes out whole, but that of kSheet needs
+// three writes.
+const FsLimit kLimits[] = {
+    {"like FAT", testsupport::kLikeFat, 0},
+    {"short writes", 0, 5},
+    {"like FAT with short writes", testsupport::kLikeFat, 5},
+};
 
 TEST_F(CommandTest, CommitStoresRecordsAndReportsEachForm) {
   ASSERT_TRUE(CommitForms({kPlan, kSheet}).ok()) << console_.Err();
@@ -141,6 +176,7 @@
     progress += fmt::format("{}  {}  {} bytes  {}\n           content {}\n", event.Id,
                             base::TerminalSafe(form.Id), form.Text.size(), form.Type, path);
   }
+  EXPECT_EQ(Texts(), Stored({kPlan, kSheet}));
   EXPECT_EQ(console_.Out(), progress);
   EXPECT_EQ(console_.Err(), "");
   // One entry for two forms: the ledger is opened once for each commit, not once for each form.
@@ -210,18 +246,80 @@
     // Two line feeds are the first form's two progress lines, so nothing was printed for the form
     // that failed, even when its text had been stored.
     EXPECT_EQ(std::count(console_.Out().begin(), console_.Out().end(), '\n'), 2);
-    EXPECT_EQ(std::filesystem::exists(sheet_path), c.SheetStored);
-    EXPECT_FALSE(std::filesystem::exists(store::BlobPath(root_, Describe(kNotes))));
-    // No temporary file is left beside the texts.
-    if (std::filesystem::exists(sheet_dir)) {
-      // When the ledger refuses, the stored text is the one entry allowed. When the sync fails,
-      // that path must not exist either, so the directory has to be empty. When mkdir fails there
-      // is no directory to look in.
-      for (const auto& entry : std::filesystem::directory_iterator(sheet_dir)) {
-        EXPECT_EQ(entry.path().string(), sheet_path);
-      }
-    }
-  }
+    // The first text is stored whole, the second only when the ledger was what failed, the third
+    // not at all, and no temporary file is left anywhere under the content root.
+    std::vector<Form> kept{kPlan};
+    if (c.SheetStored) kept.push_back(kSheet);
+    EXPECT_EQ(Texts(), Stored(kept));
+  }
+}
+
+TEST_F(CommandTest, CommitStoresTheSameTextsOnALimitedFileSystem) {
+  for (const FsLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.Name);
+    // An empty content root, so that each case has to store the texts itself.
+    SetUp();
+    console_.Clear();
+    fs_.Lack(limit.Lacks);
+    fs_.ShortWrites(limit.MaxWrite);
+    const std::size_t before = ledger_.Events().size();
+
+    ASSERT_TRUE(CommitForms({kPlan, kSheet, kNotes}).ok()) << console_.Err();
+    EXPECT_EQ(Texts(), Stored({kPlan, kSheet, kNotes}));
+    EXPECT_EQ(ledger_.Events().size(), before + 3);
+    // The user is not told of the detours.
+    EXPECT_EQ(console_.Err(), "");
+  }
+}
+
+// The disk fills up when part of a text is written already. That part must not stay, under the
+// text's name or any other, and must not be in the way of a later commit.
+TEST_F(CommandTest, CommitKeepsNoPartOfATextThatDoesNotFit) {
+  for (const unsigned lacks : {0u, testsupport::kLikeFat}) {
+    SCOPED_TRACE(lacks == 0 ? "nothing lacking" : "like FAT");
+    SetUp();
+    fs_.ClearRules();
+    console_.Clear();
+    fs_.Lack(lacks);
+    fs_.ShortWrites(5);
+    // kSheet comes first and is longer than 5 bytes, so this is the second piece of its text.
+    fs_.FailNth(FsCall::kWrite, 2, ENOSPC, PathHas(root_ + "/"));
+    const std::size_t before = ledger_.Events().size();
+
+    EXPECT_THAT(CommitForms({kSheet, kNotes}),
+                StatusIs(Code::kIoError, EndsWith(": No space left on device")));
+    EXPECT_EQ(Texts(), Stored({}));
+    EXPECT_EQ(ledger_.Events().size(), before);
+    EXPECT_EQ(console_.Out(), "");
+
+    fs_.ClearRules();
+    ASSERT_TRUE(CommitForms({kSheet, kNotes}).ok()) << console_.Err();
+    EXPECT_EQ(Texts(), Stored({kSheet, kNotes}));
+    EXPECT_EQ(ledger_.Events().size(), before + 2);
+    EXPECT_EQ(console_.Err(), "");
+  }
+}
+
+TEST_F(CommandTest, FormsWithTheSameTextShareOneFile) {
+  const Form twin{"twin", "Twin", kPlan.Type, kPlan.Text};
+  ASSERT_TRUE(CommitForms({kPlan, twin}).ok()) << console_.Err();
+  EXPECT_EQ(Texts(), Stored({kPlan}));
+  // The second form finds its text stored already, which is no reason for a warning.
+  EXPECT_EQ(console_.Err(), "");
+  ASSERT_EQ(ledger_.Events().size(), 2u);
+  EXPECT_EQ(ledger_.Events()[0].Address, "forms/business-plan");
+  EXPECT_EQ(ledger_.Events()[1].Address, "forms/twin");
+  EXPECT_EQ(ledger_.Events()[1].Payload, ledger_.Events()[0].Payload);
+
+  // The page shows the one text under both ids, each with its own event.
+  ASSERT_TRUE(RenderPage().ok());
+  EXPECT_EQ(Contents(out_),
+            testsupport::WithState(
+                page::PageHtml(),
+                R"({"business-plan":{"event":"00000001","hash":"ba7816bf","size":3,)"
+                R"("text":"abc","type":"text/markdown"},)"
+                R"("twin":{"event":"00000002","hash":"ba7816bf","size":3,)"
+                R"("text":"abc","type":"text/markdown"}})"));
 }
 
 // Two troubles that must not stop a commit: a stored text with the wrong bytes, and an output that
@@ -234,11 +332,37 @@
   console_.FailOut(EPIPE);
   ASSERT_TRUE(CommitForms({kPlan, kNotes}).ok());
   EXPECT_EQ(Contents(path), "abc");
+  EXPECT_EQ(Texts(), Stored({kPlan, kNotes}));
   EXPECT_EQ(console_.Err(),
             "warning: " + path + " did not hold the text named after it; replaced it\n");
   // Both events are recorded although the progress lines could not be written.
   EXPECT_EQ(ledger_.Events().size(), 2u);
   EXPECT_EQ(ledger_.Programs().size(), 1u);
+}
+
+// A link where a text belongs is as good as the text when it leads to the same bytes. Any other
+// link gives way to the text, and the file it leads to is not touched.
+TEST_F(CommandTest, CommitKeepsALinkToTheTextAndReplacesAnyOther) {
+  const std::string same = dir_ + "/same.md";
+  const std::string other = dir_ + "/other.txt";
+  WriteFile(same, kPlan.Text);
+  WriteFile(other, "somebody's own file");
+  const std::string plan_path = store::BlobPath(root_, Describe(kPlan));
+  const std::string notes_path = store::BlobPath(root_, Describe(kNotes));
+  std::filesystem::create_directories(std::filesystem::path(plan_path).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(notes_path).parent_path());
+  std::filesystem::create_symlink(same, plan_path);
+  std::filesystem::create_symlink(other, notes_path);
+
+  ASSERT_TRUE(CommitForms({kPlan, kNotes}).ok()) << console_.Err();
+  EXPECT_TRUE(std::filesystem::is_symlink(plan_path));
+  EXPECT_FALSE(std::filesystem::is_symlink(notes_path));
+  EXPECT_EQ(Texts(), Stored({kPlan, kNotes}));
+  EXPECT_EQ(Contents(other), "somebody's own file");
+  // Only the link that was replaced is worth a warning.
+  EXPECT_EQ(console_.Err(),
+            "warning: " + notes_path + " did not hold the text named after it; replaced it\n");
+  EXPECT_EQ(ledger_.Events().size(), 2u);
 }
 
 TEST_F(CommandTest, OptionsAreTheCommandsOwn) {
@@ -290,6 +414,56 @@
                                 "\nthis page is a projection of the ledger, not history\n");
   EXPECT_EQ(console_.Err(), "");
   EXPECT_EQ(Entries(), (std::set<std::string>{"bundle.json", "forms.html"}));
+}
+
+TEST_F(CommandTest, RenderWritesTheSamePageHoweverItsInputAndOutputAreCut) {
+  ASSERT_TRUE(CommitForms({kPlan, kNotes}).ok());
+  const std::string want =
+      PageWith(R"({"business-plan":{"event":"00000001","hash":"ba7816bf","size":3,)"
+               R"("text":"abc","type":"text/markdown"},)"
+               R"("notes":{"event":"00000002","hash":"1b16b1df","size":1,"text":"n",)"
+               R"("type":"text/plain"}})");
+  const std::set<std::string> entries{"bundle.json", "forms.html"};
+  // The whole log at once, then byte by byte, then in pieces that end within a line.
+  for (const std::size_t piece : std::vector<std::size_t>{0, 1, 64}) {
+    SCOPED_TRACE(piece);
+    // Put back each time, so that a render which wrote nothing could not pass on the page of the
+    // one before it.
+    WriteFile(out_, "earlier page");
+    ledger_.LogPieces(piece);
+    ASSERT_TRUE(RenderPage().ok()) << console_.Err();
+    EXPECT_EQ(Contents(out_), want);
+    EXPECT_EQ(Entries(), entries);
+  }
+  for (const FsLimit& limit : kLimits) {
+    SCOPED_TRACE(limit.Name);
+    WriteFile(out_, "earlier page");
+    fs_.Lack(limit.Lacks);
+    fs_.ShortWrites(limit.MaxWrite);
+    ASSERT_TRUE(RenderPage().ok()) << console_.Err();
+    EXPECT_EQ(Contents(out_), want);
+    EXPECT_EQ(Entries(), entries);
+  }
+  EXPECT_EQ(console_.Err(), "");
+}
+
+// Two carriers may keep their texts in one content root; a page shows the forms of its own.
+TEST_F(CommandTest, RenderShowsTheFormsOfItsCarrierAlone) {
+  const std::string first = carrier_;
+  ASSERT_TRUE(CommitForms({kPlan}).ok());
+  carrier_ = dir_ + "/other-carrier";
+  ASSERT_TRUE(CommitForms({kNotes}).ok());
+  EXPECT_EQ(Texts(), Stored({kPlan, kNotes}));
+
+  ASSERT_TRUE(RenderPage().ok());
+  EXPECT_EQ(Contents(out_),
+            PageWith(R"({"notes":{"event":"00000002","hash":"1b16b1df","size":1,"text":"n",)"
+                     R"("type":"text/plain"}})"));
+  carrier_ = first;
+  ASSERT_TRUE(RenderPage().ok());
+  EXPECT_EQ(Contents(out_),
+            PageWith(R"({"business-plan":{"event":"00000001","hash":"ba7816bf","size":3,)"
+                     R"("text":"abc","type":"text/markdown"}})"));
 }
 
 TEST_F(CommandTest, RenderLeavesOutTextsThatAreMissingOrChanged) {
@@ -328,13 +502,15 @@
 }
 
 // Every way the page can fail once it is begun: the message, the earlier
-// page left as it was, and no temporary file left behind.
+// page left as it was (or still no page where there was none), and no
+// temporary file left behind.
 TEST_F(CommandTest, RenderFailuresLeaveTheEarlierPage) {
   struct Case {
     const char* Name;
     std::function<void(CommandTest&)> Fault;
     std::string Message;             // "{out}" stands for the page's path
     Code WantCode = Code::kIoError;  // unless the case says otherwise
+    bool NeedsPage = false;          // the case is about an earlier page and is run only over one
   } cases[] = {
       {"the log fails",
        [](CommandTest& t) { t.ledger_.FailLog("velm log c --json: signal: killed"); },
@@ -350,7 +526,7 @@
        [](CommandTest& t) { t.fs_.FailNth(FsCall::kFsync, 1, EIO, PathHas(".forms.html.tmp-")); },
        "write {out}: Input/output error"},
       {"the mode cannot be kept", [](CommandTest& t) { t.fs_.FailNth(FsCall::kChmod, 1, EPERM); },
-       "chmod {out}: Operation not permitted"},
+       "chmod {out}: Operation not permitted", Code::kIoError, true},
       {"the close fails",
        [](CommandTest& t) { t.fs_.FailNth(FsCall::kClose, 1, EIO, PathHas(".forms.html.tmp-")); },
        "write {out}: Input/output error"},
@@ -365,20 +541,31 @@
   ASSERT_TRUE(CommitForms({kPlan}).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteFile(out_, "earlier page");
-    // Rules and failures outlast a case; one left over could hide the fault that the next case
-    // means to test.
-    fs_.ClearRules();
-    ledger_.ClearFailures();
-    console_.Clear();
-    c.Fault(*this);
     std::string message = c.Message;
     if (auto at = message.find("{out}"); at != std::string::npos) message.replace(at, 5, out_);
-    EXPECT_THAT(RenderPage(), StatusIs(c.WantCode, StrEq(message)));
-    EXPECT_EQ(Contents(out_), "earlier page");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"bundle.json", "forms.html"}));
-    // The "rendered" line must not appear unless the page is in place.
-    EXPECT_EQ(console_.Out(), "");
+    for (const bool earlier : {true, false}) {
+      if (!earlier && c.NeedsPage) continue;
+      SCOPED_TRACE(earlier ? "over an earlier page" : "with no page yet");
+      std::set<std::string> entries{"bundle.json"};
+      if (earlier) {
+        WriteFile(out_, "earlier page");
+        entries.insert("forms.html");
+      } else {
+        // The run over the earlier page comes first and leaves it in place.
+        ASSERT_EQ(::unlink(out_.c_str()), 0);
+      }
+      // Rules and failures outlast a run; one left over could hide the fault that the next run
+      // means to test.
+      fs_.ClearRules();
+      ledger_.ClearFailures();
+      console_.Clear();
+      c.Fault(*this);
+      EXPECT_THAT(RenderPage(), StatusIs(c.WantCode, StrEq(message)));
+      EXPECT_EQ(Entries(), entries);
+      if (earlier) EXPECT_EQ(Contents(out_), "earlier page");
+      // The "rendered" line must not appear unless the page is in place.
+      EXPECT_EQ(console_.Out(), "");
+    }
   }
 }
 
